The CRC-16 half of CCRC is tested far more thinly than the CRC-32 half. Its result is checked only for the nine-digit catalogue string and for empty input, and no test says what its table should contain. A wrong table entry, a length cut short or a copy that cannot compute could therefore pass unnoticed. Please extend the CRC-16 tests to cover single bytes, the full table, many lengths up to the largest the call accepts, data followed by its own CRC, and copied or assigned objects. CCRC itself should not change.

The present CRC-16 test, Crc16IsIbm3740, builds the table with GenTable_CRC16 and then looks at two results: 0x29B1 for the catalogue input in kCheck, and 0xFFFF when the length is 0. Both values are right for CRC-16/IBM-3740, and I keep both. The trouble is how little of the computation they reach.

The header says that GenTable_CRC16 must have run on the object before GetCRC16 is called, so the function very probably looks up one entry of crc16Table per input byte. Nine bytes can then use at most nine of the 256 entries, and an empty input uses none. When I work the catalogue string through by hand, the indices are 0xCE, 0xF5, 0x0E, 0x6F, 0x66, 0x73, 0x19, 0x4F and 0x98. The other 247 entries could hold anything without changing either expected value.

A concrete case makes this clear. Suppose the table builder stops one step early and leaves entry 255 at 0. The string "123456789" still gives 0x29B1, because index 0xFF never occurs in it, and a length of 0 still gives 0xFFFF. The present checks would accept that table, yet any data that reaches index 0xFF would get a wrong CRC.

The simplest input that reaches index 0xFF is a single zero byte, because the register starts at 0xFFFF and its high byte is XORed with the input byte. The correct result is 0xFF00 XOR 0x1EF0, which is 0xE1F0; with the broken entry it would be 0xFF00. I therefore put three one-byte inputs into the existing catalogue test: the digit '1' gives 0xC782, the byte 0x00 gives 0xE1F0, and the byte 0xFF gives 0xFF00, since it selects entry 0. These are fixed numbers that can be confirmed with pencil and paper.

Single bytes still sample only three entries, so the table deserves a test of its own. The CRC-32 table already has one, which rebuilds the table and checks that entry 1 is 0x04C11DB7. The CRC-16 counterpart checks that entry 0 is 0, entry 1 is the polynomial 0x1021 and entry 255 is 0x1EF0. It then compares all 256 entries with the bit-at-a-time reference, starting from a register of 0, because that is the definition of a most-significant-bit-first table entry.

There is a small trap in that test. The constructor leaves crc16Table unset, and a table of zeros would let entry 0 pass even if the builder skipped it. I fill the table with 0xA5 bytes first, so that entry 0 has to be written in order to compare equal to 0.

For whole messages I compare GetCRC16 with the reference instead of writing out more constants. The reference header already offers ReferenceCrc16Update, which works one bit at a time and shares no table with the library. It is only a register update, so I wrap it in a small local helper that supplies the starting value 0xFFFF and returns the register unchanged. This keeps the initial value and the absence of a final XOR in one place.

An alternative is to hard-code a handful of further strings and their CRCs. That would be shorter, but each string again covers only a few indices and says little about length handling. Running through every prefix of the fixture's random data, from length 0 to the full size, covers far more and points at the failing length in the message. The work grows with the square of the size, but for about a thousand bytes that is small.

The length parameter of GetCRC16 is an unsigned short, and that calls for a separate check. If an implementation held the length or its loop counter in a signed 16-bit variable, 32767 would work while 32768 would turn negative. I therefore test 32767, 32768 and 65535, the last being the largest value the parameter can carry. The fixture data is too small for this, so the test makes its own buffer from a fixed seed, which keeps the input the same on every run.

The next check uses a property of this CRC variant. Because it works most significant bit first and has no final XOR, running it over a message followed by its own CRC, high byte first, leaves the register at 0. So I store the CRC of 1000 bytes directly behind them and expect 0 over 1002 bytes. This is independent of the reference, and it would catch a swapped byte order or a stray final XOR.

A result of 0 on its own could also come from a function that wrongly returns 0, so I flip the lowest bit of the last byte as well. The computation is linear over XOR, and a one-bit change in the final byte alters the result by exactly table entry 1. The expected value is therefore 0x1021, not merely something other than 0, which makes the negative case as strict as the positive one.

I also want to pin that CRC-16 work leaves lastCrc32 alone. The header describes that member as the CRC computed by the most recent CheckCRC32, so neither GenTable_CRC16 nor GetCRC16 has any business writing it. The prefix test sets it to 123 beforehand and expects 123 after all the lengths have been run.

Copying is the last gap. The existing copy test ends by comparing the table bytes of each copy with the source through memcmp, which is a good check of the contents, but it never asks a copy for a CRC-16. I add a test that copies and assigns from an object whose table is built, zeroes the source's table, and then expects 0x29B1 from both results without calling GenTable_CRC16 on either. Zeroing the source matters, because a copy that somehow still relied on the source's table would otherwise look correct.

All of this stays within the tests, so no caller of CCRC notices anything and every existing check keeps its expected value. The opening comment lists what the tests cover, so it should mention the CRC-16 comparison too. The new helper for storing a 16-bit value follows the form of StoreBe32, which writes the most significant byte first, so that the trailer test reads like the CRC-32 helpers around it.

@@ -1,4 +1,5 @@
-// CCRC: catalogue values, the trailer check, text form and copying.
+// CCRC: catalogue values, the trailer check, CRC-16 against a bit-at-a-time reference, text form and
+// copying.
 #include <codehdr/crc.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Writes v most significant byte first, e.g. 0x11223344 becomes 11 22 33 44.
 void StoreBe32(unsigned int v, unsigned char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * (3 - i)));
+}
+
+// Writes v most significant byte first, e.g. 0x1122 becomes 11 22.
+void StoreBe16(unsigned short v, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(v >> 8);
+  out[1] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// CRC-16/IBM-3740 of len bytes, one bit at a time: the register starts at 0xFFFF and is returned
+// as it stands, with no final XOR.
+unsigned short ReferenceCrc16(const unsigned char* p, std::size_t len) {
+  return codehdr::test::ReferenceCrc16Update(0xFFFF, p, len);
 }
 
 TEST(CcrcCatalogue, Crc32CheckValueAndEmptyInputs) {
@@ -39,6 +52,12 @@
   CCRC crc;
   EXPECT_EQ(crc.GenTable_CRC16(), 0);
   EXPECT_EQ(crc.GetCRC16(kCheck, kCheckLen), 0x29B1);
+  // One byte b gives 0xFF00 XOR table entry (0xFF XOR b): entries 0xCE, 0xFF and 0 here.
+  EXPECT_EQ(crc.GetCRC16(kCheck, 1), 0xC782);
+  const unsigned char zero = 0x00;
+  EXPECT_EQ(crc.GetCRC16(&zero, 1), 0xE1F0);
+  const unsigned char ones = 0xFF;
+  EXPECT_EQ(crc.GetCRC16(&ones, 1), 0xFF00);
   // Over no bytes the CRC-16 stays at its initial value 0xFFFF.
   EXPECT_EQ(crc.GetCRC16(kCheck, 0), 0xFFFF);
 }
@@ -53,6 +72,21 @@
   std::memset(crc.crc32Table, 0, sizeof(crc.crc32Table));
   EXPECT_EQ(crc.GenTable_CRC32(), 0);
   EXPECT_EQ(crc.crc32Table[1], 0x04C11DB7u);
+}
+
+TEST(CcrcCatalogue, Crc16MsbTableEntries) {
+  CCRC crc;
+  // The constructor leaves this table unset; a nonzero fill proves that entry 0 is written too.
+  std::memset(crc.crc16Table, 0xA5, sizeof(crc.crc16Table));
+  EXPECT_EQ(crc.GenTable_CRC16(), 0);
+  EXPECT_EQ(crc.crc16Table[0], 0);
+  EXPECT_EQ(crc.crc16Table[1], 0x1021);
+  EXPECT_EQ(crc.crc16Table[255], 0x1EF0);
+  for (int i = 0; i < 256; ++i) {
+    // Entry i is what the byte i leaves in a register that starts at 0.
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(crc.crc16Table[i], codehdr::test::ReferenceCrc16Update(0, &byte, 1)) << i;
+  }
 }
 
 TEST(CcrcCatalogue, Crc32DoesNotDependOnObjectTables) {
@@ -155,6 +189,42 @@
   EXPECT_EQ(crc_.CheckCRC32(data_.data(), nullptr, 0, -1), 0);
 }
 
+TEST_F(CcrcCheck, Crc16MatchesReferenceForEveryPrefix) {
+  crc_.lastCrc32 = 123;
+  crc_.GenTable_CRC16();
+  for (std::size_t len = 0; len <= data_.size(); ++len) {
+    EXPECT_EQ(crc_.GetCRC16(data_.data(), static_cast<unsigned short>(len)),
+              ReferenceCrc16(data_.data(), len))
+        << len;
+  }
+  // lastCrc32 belongs to CheckCRC32; CRC-16 work leaves it alone.
+  EXPECT_EQ(crc_.lastCrc32, 123u);
+}
+
+TEST_F(CcrcCheck, Crc16OverDataAndItsOwnCrcIsZero) {
+  crc_.GenTable_CRC16();
+  // Most significant bit first and without a final XOR, the CRC's own bytes cancel the register.
+  StoreBe16(crc_.GetCRC16(data_.data(), 1000), &data_[1000]);
+  EXPECT_EQ(crc_.GetCRC16(data_.data(), 1002), 0);
+  // Flipping the very last bit changes the result by table entry 1, the polynomial.
+  data_[1001] ^= 1;
+  EXPECT_EQ(crc_.GetCRC16(data_.data(), 1002), 0x1021);
+}
+
+// The length is an unsigned short: 32768 no longer fits a signed one, and 65535 is the largest.
+TEST(CcrcCrc16, LongLengthsMatchReference) {
+  CCRC crc;
+  crc.GenTable_CRC16();
+  std::mt19937 rng(11);
+  std::vector<unsigned char> data(65535);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  for (int len : {32767, 32768, 65535}) {
+    EXPECT_EQ(crc.GetCRC16(data.data(), static_cast<unsigned short>(len)),
+              ReferenceCrc16(data.data(), static_cast<std::size_t>(len)))
+        << len;
+  }
+}
+
 TEST(CcrcCopy, CopyAndAssignmentCopyTablesAndLastCrc) {
   CCRC source;
   source.GenTable_CRC16();
@@ -176,4 +246,19 @@
   }
 }
 
+TEST(CcrcCopy, CopiesComputeCrc16WithoutRebuildingTheTable) {
+  CCRC source;
+  source.GenTable_CRC16();
+  source.lastCrc32 = 0;
+
+  CCRC assigned;
+  std::memset(assigned.crc16Table, 0, sizeof(assigned.crc16Table));
+  assigned = source;
+  CCRC copied(source);
+  // With the source's table wiped, the copies can only be using their own.
+  std::memset(source.crc16Table, 0, sizeof(source.crc16Table));
+  EXPECT_EQ(assigned.GetCRC16(kCheck, kCheckLen), 0x29B1);
+  EXPECT_EQ(copied.GetCRC16(kCheck, kCheckLen), 0x29B1);
+}
+
 }  // namespace
